A mistake in one of the table definition strings goes unnoticed when the definitions are built. A column whose type code is missing, misspelt or preceded by a space silently becomes a Counter column, and an index that names a column its table lacks passes through untouched. Such definitions should be refused while the table is being built, with a std::invalid_argument that names the table and the offending text. A column without a name should be refused too. Spaces around the colon should be harmless. Correct definitions must give the same tables as today.

The column strings are a small hand-written language, and the parser for it is too trusting. TypeOf compares the code with its known letters and ends in an unconditional return of JetType::Counter, whose trailing comment says "N". So "N" is never actually tested: it is only the intended meaning of a fallback that also catches every typing mistake. Counter is the auto-number type, which makes it about the worst default for a column that was meant to hold a rate or a name.

Columns makes this worse when the colon is missing. It takes item.find(':') and uses the result without looking at it. With no colon the result is npos, so substr(0, colon) is the whole item, and colon + 1 wraps round to 0, so the type code is the whole item as well. A part written as plain "Rate" therefore gives a column named Rate whose code is "Rate", and that falls through to Counter. Nothing throws, because substr(0) is perfectly valid.

Spaces are a third way into the same trap. Each part is trimmed as a whole, but the two halves around the colon are not. "Rate: D" has the code " D" with a leading space, which does not equal "D", so Rate becomes a Counter instead of a Double. "Rate :D" gets the right type but a column name that ends in a space, which an exact search for Rate does not find.

The result is hard to notice later. CreateTableSql probably declares a Counter as SQLite's auto-numbered primary key, so a single mistyped column in a table still gives a statement that SQLite accepts. FuzzCompanyTables.h executes CreateTableSql for every table of CompanyTables(12), yet a run like that would not object to one wrong Counter. The check has to sit where the code is read, because after that point an intended "N" and a misspelt code look the same.

Index lists have a related weakness. Table moves the indexes into the TableDef without comparing their names with the columns. The file's opening comment says that the index statements can be run after the rows are written, so a wrong name there probably surfaces only after a whole file has been filled, as an SQLite error. Table holds both the parsed columns and the indexes, so it can make the comparison at once, using ColumnIndex, which answers -1 for a name the table lacks.

For the type code I let TypeOf return std::optional<JetType>. The existing returns convert without any change, "N" gets its own comparison, and the end of the function returns std::nullopt. I considered throwing from TypeOf directly, but it knows only the code, and a message such as unknown code "DBL" would leave the maintainer searching a great many strings. Columns knows the whole item, and it can be given the table name, so it is the better place to raise the error. An extra JetType enumerator for "unknown" would be worse still, since the enum is public and every switch over it would have to deal with the new value.

The exception is std::invalid_argument, raised by one small helper, so that all messages have the same shape: the table, the problem and the quoted text. <stdexcept> is already included, and only <optional> is new. A definition mistake is a programming error, so I see no use in trying to continue with a guessed type or in collecting several errors. The first one stops the build of the table.

Take "ItemCode:T, Rate:DBL" for a table called Prices. Today ItemCode comes out as Text and Rate as Counter. With the stricter parser the call throws with the message: table Prices: unknown type code in column "Rate:DBL". If the second part is just "Rate", today's result is again a Counter, while the new message is: table Prices: no type code in column "Rate". For "ItemCode:T, Rate: D" today's Rate is a Counter, and the new result is Rate as Double, because the name and the code are trimmed separately.

A few edge cases need a decision. Empty parts are still skipped, so a stray comma remains harmless. "Rate:" has an empty code, which matches no letter and is reported as unknown. ":D" has a code but no name, and today it yields a column with an empty name; it is now refused. "Rate:D:T" still splits at the first colon, so its code is "D:T" and it is refused as well. The comparison stays exact in case, so "d" is an error and not a Double.

Table needs some care with the order of its steps. The name is a by-value parameter that is moved into the TableDef, and members in a braced initializer are evaluated from left to right. If Columns received the name inside that same initializer, it would read a moved-from string, and the messages could lose the table name. I therefore parse the columns into a local first, and only then move the name, the columns and the indexes into the result. The index check runs on the finished TableDef.

The index check also helps with kKeyCols, whose comment says that it must stay in step with kKey by hand. If a name is changed in kKey alone, the next table built from both strings throws, provided no other column of that table has the old name. It does not catch a name that is added to kKey and forgotten in kKeyCols, because that index would still be valid, so the reminder to keep the two in step has to remain. Deriving one string from the other would be possible, but that goes beyond refusing broken definitions.

The risk is that an existing definition is already malformed, since CompanyTables, LogDataTable and FolderLocationsTable would then throw for their callers. I have to check every existing string for its codes and its index names, including exact case, before relying on this. The parser is in an unnamed namespace, so tests can reach it only through the public functions. They should pin that CompanyTables(12) returns without throwing, that every index column there has a ColumnIndex of at least 0, and that RequestID in LogDataTable is still a Counter, because "N" now depends on its own comparison.

@@ -1,7 +1,9 @@
 /*
  * Describes the company, log and folder-location tables as compact column strings, parses them
  * into TableDef values, and turns those into SQLite statements. A column list names each column
- * with a letter code for its JetType. CreateTableSql maps each type to a declared type name and
+ * with a letter code for its JetType; a column without a name or a known code, and an index on a
+ * column that its table lacks, throw invalid_argument while the table is being built.
+ * CreateTableSql maps each type to a declared type name and
  * adds the text collation, while CreateIndexSql names each index after its table and position.
  * CompanyTables is sized by a month count, which sets how many monthly total columns the balance
  * and stock masters get. Indexes are separate statements from the tables, so they can be run after
@@ -9,6 +11,7 @@
  */
 #include "JetSchema.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/sqlite/SqliteExtensions.h"
@@ -53,9 +56,10 @@
 
 // Column lists are written "Name:Type, ..." with the letters below, so that the tables
 // read like the package's own table designs.
-JetType TypeOf(const std::string& code) {
-    // Codes compare as whole strings with exact case, so "D" is Double and "DT" is DateTime; any
-    // code not listed here, "N" included, yields Counter.
+std::optional<JetType> TypeOf(const std::string& code) {
+    // Codes compare as whole strings with exact case, so "D" is Double and "DT" is DateTime. A
+    // code not listed here, such as "d" or an empty one, yields no type, so that a typing mistake
+    // cannot pass for an auto number.
     if (code == "T") return JetType::Text;
     if (code == "M") return JetType::Memo;
     if (code == "B") return JetType::Byte;
@@ -66,19 +70,32 @@
     if (code == "C") return JetType::Currency;
     if (code == "DT") return JetType::DateTime;
     if (code == "Y") return JetType::YesNo;
-    return JetType::Counter;  // "N"
-}
-
-// Parses "Name:Type, ..." into columns in list order. Each part is trimmed, empty parts are
-// skipped, and the text after the first colon is the type code. Example: "ItemCode:T, Rate:D"
-// gives ItemCode as Text and Rate as Double.
-std::vector<ColumnDef> Columns(const std::string& list) {
+    if (code == "N") return JetType::Counter;
+    return std::nullopt;
+}
+
+// Refuses a table definition, naming the table, the problem and the text that has it. Example:
+// table Prices: unknown type code in column "Rate:DBL"
+[[noreturn]] void BadDefinition(const std::string& table, const std::string& problem, const std::string& text) {
+    throw std::invalid_argument("table " + table + ": " + problem + " \"" + text + "\"");
+}
+
+// Parses "Name:Type, ..." into columns in list order. Empty parts are skipped, and the text after
+// the first colon is the type code; blanks around the name and the code do not count. Example:
+// "ItemCode:T, Rate: D" gives ItemCode as Text and Rate as Double. A part that lacks the colon,
+// the name or a known code throws; the table's name serves only for that message.
+std::vector<ColumnDef> Columns(const std::string& table, const std::string& list) {
     std::vector<ColumnDef> out;
     for (const std::string& part : SplitAt(list, ",")) {
         const std::string item = Trim(part);
         if (item.empty()) continue;
-        size_t colon = item.find(':');
-        out.push_back({item.substr(0, colon), TypeOf(item.substr(colon + 1))});
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) BadDefinition(table, "no type code in column", item);
+        std::string name = Trim(item.substr(0, colon));
+        if (name.empty()) BadDefinition(table, "no name in column", item);
+        const std::optional<JetType> type = TypeOf(Trim(item.substr(colon + 1)));
+        if (!type) BadDefinition(table, "unknown type code in column", item);
+        out.push_back({std::move(name), *type});
     }
     return out;
 }
@@ -91,9 +108,17 @@
     return out;
 }
 
-// Builds one table definition from a column string; the indexes default to none.
+// Builds one table definition from a column string; the indexes default to none. An index may name
+// only columns of the table, in the same spelling; any other name throws here, before a row is
+// written, and not when the index statement is run.
 TableDef Table(std::string name, const std::string& columns, std::vector<IndexDef> indexes = {}) {
-    return TableDef{std::move(name), Columns(columns), std::move(indexes)};
+    // Parsed first, because the messages of Columns need the name before it is moved.
+    std::vector<ColumnDef> parsed = Columns(name, columns);
+    TableDef table{std::move(name), std::move(parsed), std::move(indexes)};
+    for (const IndexDef& ix : table.indexes)
+        for (const std::string& column : ix.columns)
+            if (table.ColumnIndex(column) < 0) BadDefinition(table.name, "index on unknown column", column);
+    return table;
 }
 
 // Unique and Index differ only in the unique flag, which CreateIndexSql turns into CREATE UNIQUE
@@ -104,7 +129,9 @@
 // The five columns that identify a document; they lead every document table, so all the rows of
 // one document share this key.
 const std::string kKey = "DocumentYear:I, BranchCode:T, DocumentType:T, SeriesCode:T, DocumentNo:T";
-// The same names without types, for index lists; it has to stay in step with kKey.
+// The same names without types, for index lists; it has to stay in step with kKey. Table throws
+// when a name listed here is not among the columns of the table it builds, but it cannot tell that
+// a name of kKey is missing here.
 const std::string kKeyCols = "DocumentYear, BranchCode, DocumentType, SeriesCode, DocumentNo";
 
 // Appends count columns numbered from 1, each after a comma and space so the result can follow an
